When two neighbouring elements of the tool path meet only within the compa_digits tolerance, their shared point can round to two different coordinates in the NC program, and the program ignores this. Incremental programs drift by the difference and may report NO RETURN for a closed contour. In both modes, an arc's R or I and J words are applied from a point that is not its start. The program should stay consistent across such joints, and an additional short G01 block before an arc is acceptable. Programs whose joints round to the same coordinates, and elements that do not meet, must keep their present text.

Chaining and program output use two different ideas of "the same point". Hitohude accepts a joint when the two ends are closer than 10 to the power of -compa_digits on both axes. nc_program_text rounds each coordinate by itself to cam_digits. Two ends that count as joined can therefore land on different grid points, and nothing in nc_program_text notices.

In incremental mode the step of an element is its rounded end minus its own rounded start. The comment there says that the steps add up when one element's start equals the end before it, and that is exactly the condition a tolerant joint breaks. The tool stands at the previous end, but the step is measured from a slightly different point, so everything after the joint is shifted.

Take cam_digits and compa_digits both at 3, with a line from (0, 0) to (10.0004, 0) and a second line from (10.0006, 0) back to (0, 0). The ends are 0.0002 apart, so they join. The present lines round 10.0004 to 10 and 10.0006 to 10.001, and with Modal 0 they write G01G91X10.Y0. followed by G01G91X-10.001Y0. The sums then give (START-END X-0.001 Y0.) and (X-Y NO RETURN), although the contour is closed. The report is honest about the moves, but the moves themselves are wrong.

Absolute mode has no drift, because every X and Y word is a rounded end point, and a line is fine there. An arc is not. Its I and J words are computed from c->sx and c->sy, and its R word only fits the distance between its own two ends, while the control starts the arc wherever the previous block stopped.

A half circle shows this best. Let the first line end at (10.0004, 0), and let a G03 arc with centre (15.0006, 0) and radius 5 run from (10.0006, 0) to (20.0006, 0). The present text is G01G90X10.Y0. and then G03G90X20.001Y0.R5. From 10 to 20.001 the chord is 10.001, and no circle of radius 5 spans it. With RIJ at 1 the arc carries I5.J0., which puts the centre at 15, at distance 5 from the start but 5.001 from the end. A control may reject either block.

The cure is to know where the tool really stands. I keep a small state next to the text: the G number of the last block, the rounded tool position, and the X and Y sums. One function, move_words, produces the G word, G90 or G91, and the X and Y words for a target point, and it takes the incremental step from the tool position instead of from the element's start. For the two lines above, the second step becomes 0 - 10, so the block is G01G91X-10.Y0., the sums are zero and the message is (X-Y 0 RETURN OK).

For a line that is all that is needed: it leaves from where the tool is and still ends at its own rounded end. For an arc I write a G01 block to the arc's rounded start first, and only when that point differs from the tool position. The half circle then reads G01G90X10.Y0., G01G90X10.001Y0., G03G90X20.001Y0.R5., and the chord is 10 again. The I and J words are right as well, since they are taken from the point the tool has now reached.

I considered recomputing the arc from the tool position instead, without an additional block. Moving the start changes the distance to the centre, so I and J would no longer describe a circle through both ends, and R would have to be enlarged for half circles. For a nearly full turn written with R, a start on the wrong side of the end even selects a centre on the other side. A short move between the two rounded ends is easier to trust than an altered arc.

The other obvious place is Hitohude, which could overwrite each start with the end before it. That alters the geometry in the CAM list and has the same arc problem, because the centre and radius would stay behind. The gap only matters once coordinates are rounded to cam_digits, so I prefer to deal with it where that rounding happens and leave the list alone.

Both functions must agree on what a joint is. I therefore move the power of ten into joint_tolerance and let nc_program_text ask meets with the same value as Hitohude. The value does not change, so chaining decides as before.

Lists that are not chained need care. The editor command only calls NcOut after Hitohude succeeds, but tests call nc_program_text directly after CamDataRead, so a list may hold elements that lie far apart. Stepping from the tool position there would turn a missing connection into a long cut. When the ends do not meet within the tolerance, I set the tool position to the element's own rounded start, and the incremental step is the same difference as today. The first element takes this path too, because nothing comes before it.

Modal output has to stay correct around the inserted block. Since move_words records the G number it wrote, an arc after the G01 move states its G02 or G03 again, and a G01 move directly after a line leaves out its G word when Modal is 1. The first block still carries both its G word and G90 or G91, because the G number is 0 before it. The inserted block has no C word, as it turns nothing, and csum still counts arcs only.

The closing check for incremental programs keeps its meaning. It adds up the X and Y words actually written, and those now include the short moves. Where every joint rounds to one grid point, the tool position equals the element's rounded start, so no block is inserted and the steps come out as before. The opening comment says that the text does not test whether elements meet, so it has to be reworded.

Tests should pin the two-line contour in incremental mode, with the step of -10 and the OK message, and the half circle in absolute mode with both RIJ settings. The same arc under Modal 1 should show the short move without a G word and the arc with G03. A list with a gap larger than the tolerance should produce the same text as today, and so should a contour whose ends coincide exactly.

@@ -3,7 +3,8 @@
  * the selection into the shared cam_list_info, Hitohude reorders and turns those elements so that
  * each starts where the one before it ends, and NcOut writes the text from nc_program_text and
  * calls the editor hook. The steps belong in that order, because the program text follows the list
- * as it stands and does not test that its elements meet.
+ * as it stands and does not report elements that lie apart. Ends that Hitohude joined within its
+ * tolerance may still round to different coordinates; nc_program_text makes up for that gap.
  */
 #include "exchange/cam.h"
 
@@ -97,6 +98,12 @@
         ArcDraw(w, c->cx, c->cy, c->r, c->ex, c->ey, c->sx, c->sy, 1, color);
 }
 
+// Chaining and program text must agree on what a joint is, so both take the tolerance from here.
+// With compa_digits at 3, ends less than 0.001 apart on both axes count as joined.
+double joint_tolerance() {
+    return std::pow(10.0, -compa_digits);
+}
+
 // Compares each axis by itself, so the tolerance is a square around the point; a difference of
 // exactly tol does not count as meeting.
 bool meets(double x1, double y1, double x2, double y2, double tol) {
@@ -116,8 +123,7 @@
     if (check) hook_MsgBox("Dravik", "CAM", "Check OK ?", "OK", nullptr, nullptr);
     if (head->next == nullptr) return 1;
 
-    // With compa_digits at 3, ends less than 0.001 apart on both axes count as joined.
-    const double tol = std::pow(10.0, -compa_digits);
+    const double tol = joint_tolerance();
     CAD_LIST *a = head;
     // Everything up to and including a is already chained; each round looks for the element that
     // belongs right after it.
@@ -189,6 +195,45 @@
     if (code.empty()) return;
     *out += code;
     if (code.back() != '\n') *out += '\n';
+}
+
+// What the blocks written so far leave behind.
+struct NC_TOOL {
+    // G number of the block written last, 0 before the first; modal output leaves out a G word
+    // that would repeat it.
+    int f = 0;
+    // The point the tool stands at, rounded to cam_digits.
+    double x = 0, y = 0;
+    // Sums of the X and Y words of an incremental program.
+    double xsum = 0, ysum = 0;
+};
+
+// The G, X and Y words of a block that takes the tool to (x, y), a point already rounded to
+// cam_digits. The tool stands there afterwards.
+std::string move_words(const NC_CONDITION &cond, int gcode, double x, double y, NC_TOOL *tool) {
+    const int d = dravik_digits.cam_digits;
+    const bool inc = cond.AbsInc == 1;
+    const bool is_first = tool->f == 0;
+    std::string block;
+    // The first block is excluded from modal output so that the program always states its G word
+    // and G90 or G91 at least once.
+    if (is_first || cond.Modal != 1 || tool->f != gcode)
+        block += gcode == 1 ? "G01" : gcode == 2 ? "G02" : "G03";
+    if (is_first || cond.Modal == 0) block += inc ? "G91" : "G90";
+    if (inc) {
+        // Both points are rounded before the subtraction, and the step leaves from where the tool
+        // really stands, so no rounding error builds up along the path.
+        const double dx = sg(x - tool->x, d), dy = sg(y - tool->y, d);
+        tool->xsum = sg(tool->xsum + dx, d);
+        tool->ysum = sg(tool->ysum + dy, d);
+        block += "X" + num(dx) + "Y" + num(dy);
+    } else {
+        block += "X" + num(x) + "Y" + num(y);
+    }
+    tool->f = gcode;
+    tool->x = x;
+    tool->y = y;
+    return block;
 }
 
 }  // namespace
@@ -206,39 +251,30 @@
         out += " PROFILE MODE)\n";
     add_code(&out, cond.StartCode);
 
-    const char *mode_word = inc ? "G91" : "G90";
-    // G number of the block written last, 0 before the first; modal output leaves out a G word
-    // that would repeat it.
-    int f = 0;
-    double xsum = 0, ysum = 0, csum = 0;
+    const double tol = joint_tolerance();
+    NC_TOOL tool;
+    double csum = 0;
     const CAM *first = nullptr, *last = nullptr;
     for (CAD_LIST *n = cam_list_info.head; n != nullptr; n = n->next) {
         auto *c = static_cast<CAM *>(n->data);
-        const bool is_first = first == nullptr;
-        if (is_first) first = c;
+        const double sx = sg(c->sx, d), sy = sg(c->sy, d);
+        const double x = sg(c->ex, d), y = sg(c->ey, d);
+        if (last == nullptr || !meets(last->ex, last->ey, c->sx, c->sy, tol)) {
+            // The first element, or one that lies apart from the element before it: it is written
+            // as if the tool stood at its start already.
+            tool.x = sx;
+            tool.y = sy;
+        } else if (c->code == CAD_ARC && (tool.x != sx || tool.y != sy)) {
+            // The ends are joined within the tolerance but round to different points. R, or I and
+            // J, hold only from the arc's own start, so a short straight move goes there first. A
+            // line needs none, it leaves from where the tool stands.
+            out += move_words(cond, 1, sx, sy, &tool) + "\n";
+        }
+        if (first == nullptr) first = c;
         last = c;
-        double x, y;
-        if (inc) {
-            // Both ends go through sg before the subtraction. When one element's start equals the
-            // end before it, the steps then add up to the difference of the outer points, and no
-            // rounding error builds up along the path.
-            x = sg(sg(c->ex, d) - sg(c->sx, d), d);
-            y = sg(sg(c->ey, d) - sg(c->sy, d), d);
-            xsum = sg(xsum + x, d);
-            ysum = sg(ysum + y, d);
-        } else {
-            x = sg(c->ex, d);
-            y = sg(c->ey, d);
-        }
-        // The first block is excluded so that the program always states its G word and G90 or G91
-        // at least once.
-        const bool modal_word = !is_first && cond.Modal == 1;
         std::string block;
         if (c->code != CAD_ARC) {
-            if (!(modal_word && f == 1)) block += "G01";
-            if (is_first || cond.Modal == 0) block += mode_word;
-            block += "X" + num(x) + "Y" + num(y);
-            f = 1;
+            block = move_words(cond, 1, x, y, &tool);
         } else {
             const double sweep = sg(c->sweep, d);
             csum = sg(csum + sweep, d);
@@ -249,15 +285,12 @@
                 c->sweep = -c->sweep;
                 cword = "C" + num(c->sweep);
             }
-            if (!(modal_word && f == c->gcode)) block += c->gcode == 2 ? "G02" : "G03";
-            if (is_first || cond.Modal == 0) block += mode_word;
-            block += "X" + num(x) + "Y" + num(y);
+            block = move_words(cond, c->gcode, x, y, &tool);
             if (cond.RIJ == 1)
                 block += "I" + num(c->cx - c->sx) + "J" + num(c->cy - c->sy);
             else
                 block += (sweep > 180 || sweep < -180 ? "R-" : "R") + num(c->r);
             block += cword;
-            f = c->gcode;
         }
         out += block + "\n";
     }
@@ -275,8 +308,8 @@
     } else {
         // These are the sums of the X and Y words written above, so the check judges the moves in
         // the program and not the unrounded geometry.
-        out += "(START-END X" + num(xsum) + " Y" + num(ysum) + ")\n";
-        if (sg(xsum, d) == 0 && sg(ysum, d) == 0)
+        out += "(START-END X" + num(tool.xsum) + " Y" + num(tool.ysum) + ")\n";
+        if (sg(tool.xsum, d) == 0 && sg(tool.ysum, d) == 0)
             out += "(X-Y 0 RETURN OK)\n";
         else
             out += "(X-Y NO RETURN)\n";
